The two functions that draw pictures, `render` and `placeholder`, each repeat the same preparation: limiting the asked size to at least one pixel, creating the Cairo surface and creating its context. The two places that report a librsvg failure also build the same optional message text and free the error by hand. Copies like these can drift apart, and a missed free leaks. Please give the drawing setup and the error handling one home each. Finished images, accepted sizes, log texts and the handling of unusable pictures must stay exactly as they are.

Both `render` and `placeholder` begin in the same way. They raise `width` and `height` to at least 1 with `std::max`, construct a `CairoSurface` of that size, and construct a `CairoContext` on `surface.s`. Both also finish by handing `surface.s` to `toImage`. Those preparation lines say the same thing twice, and the lower limit in particular is a rule that must hold wherever a surface is created here.

The two wrappers are themselves near copies. `CairoSurface` and `CairoContext` each hold one pointer, destroy it in the destructor and delete the copy operations. In `render` and `placeholder` a context is made directly after its surface, and neither function uses one without the other. Two types that always travel as a pair are better as one type.

The second repetition is in the failure paths. When `rsvg_handle_new_from_file` returns no handle, and when `rsvg_handle_render_document` returns false, the code evaluates the same conditional expression: a colon, a space and `error->message` if there is an error, otherwise an empty string. It then calls `g_error_free` if the pointer is set. Nothing leaks on the normal path today, but every new librsvg call would have to repeat both steps correctly.

I want one struct, `Canvas`, that takes the asked size, applies the lower limit, and owns both the surface and the context. Its members are declared in the order `width`, `height`, `surface`, `cr`. That order matters because C++ initialises members in declaration order, and the surface is created from the limited `width` and `height`, while the context is created from the surface.

Destruction order needs the same care. At present `ctx` is declared after `surface`, so the context is destroyed first and the surface second. With both pointers in one struct the language no longer arranges that for me, so the destructor calls `cairo_destroy` and then `cairo_surface_destroy` explicitly. The copy operations stay deleted for the reason that the existing comment gives: two owners would destroy the same surface twice.

Moving the limit into `Canvas` creates one trap. The parameters `width` and `height` of `render` are no longer corrected in place, so any later use of them would see the raw request. I therefore take `w` and `h` from `canvas.width` and `canvas.height` straight after constructing the canvas, and use only those for the viewport, the mirroring and the stretching. `placeholder` already works with doubles named `w` and `h`, so the two functions also come to read alike.

A request of 0 x 20 with `mirrorX`, for a picture 32 units wide, shows why this matters. Today `width` becomes 1, the translation is 1 and the horizontal stretch is 1 / 32. With the canvas, `canvas.width` is 1 and `w` is 1.0, so the translation and the stretch have the same values. Had I left the raw `width` in the stretch, the factor would be 0, which Cairo rejects as an invalid matrix, and the drawing would fail.

An ordinary request gives the same picture too. For a picture 32 units wide drawn at width 64 with `mirrorX`, the translation is 64, the flip is -1 and the stretch is 64 / 32 = 2. A point at 10 units goes to 20 and then to 64 - 20 = 44, both before and after. The division was already done in floating point because `doc->width` is a double, so holding the pixel size as a double does not change the rounding. The order of the translate and scale calls also stays as it is.

For the errors I considered a plain function that returns the text and frees the error as a side effect. It would be shorter, but a function that both formats and frees is easy to call twice by mistake, and a path that does not log would still have to free by hand. A small owning struct, `OwnedError`, fits the style of the Cairo wrappers better. Its destructor frees the error if there is one, and `suffix()` only builds text. It needs an explicitly defaulted constructor, because declaring the deleted copy constructor suppresses the implicit one.

The log lines come out character for character as before. Take the texture `ship`, a path of `assets/art/ship.svg` and the message `No such file`. The line is `Renderer: no picture for texture "ship" (assets/art/ship.svg: No such file)` in both forms. If librsvg gave no error object, `suffix()` returns an empty string and the line ends with the path and the closing parenthesis, just as the conditional expression gives today. The drawing failure has no parentheses, so it simply ends with the suffix.

The moment at which the error is freed does move slightly. In the drawing failure it is freed today before `documents_[texture].reset()`, and afterwards it is freed when `render` returns. That is harmless, because a `GError` owns its message and does not depend on the handle that the reset releases. The canvas also outlives the reset, but so do the present surface and context, which are destroyed on return. A side benefit is that the error is released even if building the log string throws.

I leave the document lookup before the canvas in `render`, so a texture without a usable picture still returns `std::nullopt` without creating a surface. The limit used to be applied before that lookup and now comes after it, but `document` receives only the texture name, so the difference has no effect. `toImage` keeps receiving the bare surface pointer. I do not want to size the result from `canvas.width` and `canvas.height`, since what it does for a surface that Cairo could not create should remain its own concern.

Callers have nothing to adapt. The signatures of `render` and `placeholder` are untouched, and the new types sit in the unnamed namespace beside the conversion helper. The window icon and the icon packaging tool both call `render` with a name and a square size, and that call means what it did before. No new header is needed either, because `std::max` and `std::string` are already used in these functions.

A test should pin down the parts that moved. `placeholder(0, -5)` should give a 1 x 1 image, and `render` with a zero side should give an image with that side equal to 1, with and without mirroring. An asymmetric picture rendered with and without `mirrorX` should show the expected sides swapped. For a missing file, the captured log line should contain the texture name and the path and should end with a closing parenthesis. Comparing the pixels of a few pictures before and after would cover the rest.

@@ -29,22 +29,38 @@
 
 namespace {
 
-// Frees the surface on every way out, including the early return when a picture cannot be drawn.
-// It cannot be copied, since two owners would destroy the same surface twice.
-struct CairoSurface {
-    cairo_surface_t* s;
-    explicit CairoSurface(int w, int h) : s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)) {}
-    ~CairoSurface() { cairo_surface_destroy(s); }
-    CairoSurface(const CairoSurface&) = delete;
-    CairoSurface& operator=(const CairoSurface&) = delete;
+// An image surface of at least one pixel each way, and the context that draws on it. Both are
+// freed on every way out, including the early return when a picture cannot be drawn. A canvas
+// cannot be copied, since two owners would destroy the same surface twice.
+struct Canvas {
+    int width, height;  // the asked size after the lower limit; draw by these, not by the request
+    cairo_surface_t* surface;
+    cairo_t* cr;
+    explicit Canvas(int askedWidth, int askedHeight)
+        : width(std::max(1, askedWidth)),
+          height(std::max(1, askedHeight)),
+          surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
+          cr(cairo_create(surface)) {}
+    // The context goes first, since it draws on the surface.
+    ~Canvas() {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
 };
 
-struct CairoContext {
-    cairo_t* cr;
-    explicit CairoContext(cairo_surface_t* s) : cr(cairo_create(s)) {}
-    ~CairoContext() { cairo_destroy(cr); }
-    CairoContext(const CairoContext&) = delete;
-    CairoContext& operator=(const CairoContext&) = delete;
+// Receives the error of a librsvg call and frees it, if there was one, at the end of the scope.
+struct OwnedError {
+    GError* e = nullptr;
+    OwnedError() = default;
+    ~OwnedError() {
+        if (e) g_error_free(e);
+    }
+    OwnedError(const OwnedError&) = delete;
+    OwnedError& operator=(const OwnedError&) = delete;
+    // What a log line adds about the cause: a colon and the message, or nothing without an error.
+    std::string suffix() const { return e ? std::string(": ") + e->message : std::string(); }
 };
 
 // Cairo stores colours multiplied by their alpha, so each pixel is divided back on the way out.
@@ -79,12 +95,10 @@
 
     std::string path = root_ + "/art/" + texture + ".svg";
     std::unique_ptr<Document> doc;
-    GError* error = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_file(path.c_str(), &error);
+    OwnedError error;
+    RsvgHandle* handle = rsvg_handle_new_from_file(path.c_str(), &error.e);
     if (!handle) {
-        eng::logLine("Renderer: no picture for texture \"" + texture + "\" (" + path +
-                     (error ? std::string(": ") + error->message : std::string()) + ")");
-        if (error) g_error_free(error);
+        eng::logLine("Renderer: no picture for texture \"" + texture + "\" (" + path + error.suffix() + ")");
     } else {
         doc = std::make_unique<Document>();
         doc->handle = handle;
@@ -117,45 +131,39 @@
 
 std::optional<Image> SvgRasteriser::render(const std::string& texture, int width, int height, bool mirrorX,
                                            bool mirrorY) {
-    width = std::max(1, width);
-    height = std::max(1, height);
     Document* doc = document(texture);
     if (!doc) return std::nullopt;
 
-    CairoSurface surface(width, height);
-    CairoContext ctx(surface.s);
-    RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
+    Canvas canvas(width, height);
+    cairo_t* cr = canvas.cr;
+    double w = canvas.width, h = canvas.height;
+    RsvgRectangle viewport{0, 0, w, h};
     // Cairo applies the latest transform to the points first, so the picture is stretched to
     // pixels and then flipped. With width 64 and mirrorX, pixel column 10 lands at 64 - 10 = 54;
     // without the translate it would fall at -10, outside the surface.
     if (mirrorX || mirrorY) {
-        cairo_translate(ctx.cr, mirrorX ? width : 0, mirrorY ? height : 0);
-        cairo_scale(ctx.cr, mirrorX ? -1 : 1, mirrorY ? -1 : 1);
+        cairo_translate(cr, mirrorX ? w : 0, mirrorY ? h : 0);
+        cairo_scale(cr, mirrorX ? -1 : 1, mirrorY ? -1 : 1);
     }
     if (doc->width > 0 && doc->height > 0) {
         // Stretch the picture over the whole quad, as a texture is stretched.
-        cairo_scale(ctx.cr, width / doc->width, height / doc->height);
+        cairo_scale(cr, w / doc->width, h / doc->height);
         viewport = {0, 0, doc->width, doc->height};
     }
-    GError* error = nullptr;
-    if (!rsvg_handle_render_document(doc->handle, ctx.cr, &viewport, &error)) {
-        eng::logLine("Renderer: cannot draw texture \"" + texture + "\"" +
-                     (error ? std::string(": ") + error->message : std::string()));
-        if (error) g_error_free(error);
+    OwnedError error;
+    if (!rsvg_handle_render_document(doc->handle, cr, &viewport, &error.e)) {
+        eng::logLine("Renderer: cannot draw texture \"" + texture + "\"" + error.suffix());
         // Count it as missing from now on instead of failing every frame.
         documents_[texture].reset();
         return std::nullopt;
     }
-    return toImage(surface.s);
+    return toImage(canvas.surface);
 }
 
 Image SvgRasteriser::placeholder(int width, int height) {
-    width = std::max(1, width);
-    height = std::max(1, height);
-    CairoSurface surface(width, height);
-    CairoContext ctx(surface.s);
-    cairo_t* cr = ctx.cr;
-    double w = width, h = height;
+    Canvas canvas(width, height);
+    cairo_t* cr = canvas.cr;
+    double w = canvas.width, h = canvas.height;
     // Outline and corners follow the shorter side. At 200 x 100 the line is 4 pixels wide and the
     // radius 15, and the path runs from 2 to 198 and from 2 to 98, since half of the stroke falls
     // outside the path and would otherwise be cut off at the edge.
@@ -176,7 +184,7 @@
     cairo_set_source_rgba(cr, 0.3, 0.3, 0.3, 1);
     cairo_set_line_width(cr, line);
     cairo_stroke(cr);
-    return toImage(surface.s);
+    return toImage(canvas.surface);
 }
 
 }  // namespace sdl
